The idle-wait test reopens the port between rounds only after the round whose wait is 1, so reordering or extending its list of waits would start a port thread on a closed port. The shutdown test repeats the same reopening. Both should start every round on an open port without such bookkeeping.

Two tests run several port threads one after another, and each round ends in closeSerialPort. Before the next round the port has to be opened again and the log pane emptied, and each test does this in its own way. The shutdown test does it at the top of the loop when round > 0. The idle test does it at the bottom when waitMs == 1, which really means "not the last element" and is true only for the list {1, 20} as it stands.

The list values show the weakness. With {1, 20}, the round for 1 reopens the port and the round for 20 leaves it closed, which is fine because nothing follows. With {20, 1}, the round for 20 would close the port without reopening it, and the round for 1 would start a thread with no port. With {1, 20, 50}, the third round would have the same problem. What a round needs is an open port when its thread starts, so I put that in startThread: if linkState.serialPort is null, it empties the pane and opens the port, then starts the thread. All three lists then work, and round 0 of the shutdown test needs no special case, because the fixture has already opened the port.

I considered reopening unconditionally at the end of each round, but that would leave a port open with no thread after the last one, a state neither test has today. A separate helper for reopening would still leave each loop to decide when to call it. The null check relies on closeSerialPort clearing linkState.serialPort, which another test of this fixture already expects. Tests that start a single thread find the port open and skip the new branch.

One detail needs care: a failed ASSERT_EQ inside startThread returns only from startThread, whereas today a failed reopen ends the test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both loops, which also ends the test when threadStart fails. In the idle test the reopening now comes after portWaitMs is set and waitCounts is reset. That should be harmless, since the counters track the port thread's wait and opening the port probably never enters it. The existing expectations on the counters and on the closing lines stay as they are and cover the result.

@@ -113,7 +113,13 @@
         if (master >= 0) close(master);
         close(slave);
     }
+    // SetUp opened the port for the first thread; a test that starts another after
+    // closeSerialPort gets the port open again and the log empty.
     void startThread() {
+        if (linkState.serialPort == nullptr) {
+            paneClear();
+            ASSERT_EQ(openSerialPort(), 1);
+        }
         linkState.portThread = threadStart(portThreadMain);
         ASSERT_NE(linkState.portThread, nullptr);
     }
@@ -188,11 +194,7 @@
     // The flag and the close at once, as at shutdown: whichever the thread meets
     // first ends it, with at most the one line.
     for (int round = 0; round < 20; ++round) {
-        if (round > 0) {
-            paneClear();
-            ASSERT_EQ(openSerialPort(), 1);
-        }
-        startThread();
+        ASSERT_NO_FATAL_FAILURE(startThread());
         stopThread();
         closeSerialPort();
         EXPECT_EQ(linkState.portThread, nullptr);
@@ -267,17 +269,13 @@
     for (int32_t waitMs : {1, 20}) {
         linkState.portWaitMs = waitMs;
         waitCounts.reset();
-        startThread();
+        ASSERT_NO_FATAL_FAILURE(startThread());
         ASSERT_TRUE(windowLoopUntil([] { return waitCounts.started.load() == 1; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_EQ(waitCounts.started.load(), 1) << "portWaitMs " << waitMs;
         EXPECT_EQ(waitCounts.timed.load(), 0) << "portWaitMs " << waitMs;
         EXPECT_EQ(waitCounts.ended.load(), 0) << "portWaitMs " << waitMs;
         closeSerialPort();
-        if (waitMs == 1) {
-            paneClear();
-            ASSERT_EQ(openSerialPort(), 1);
-        }
     }
 }
 
